The UI tests check the trace mostly by comparing raw text. The tray step test accepts any first line with the right opening characters, even if the rest is broken, and the flags and nested items of the larger sample menu are never compared with what was traced. Please have these tests read trace lines back as JSON and compare the values with what the calls were given, for escaped strings, concurrent writers, message boxes, tray icons and popup menus. Also cover `json_string` and `trace_json` directly. Keep the existing exact text comparisons, because they pin the format.

The trace file is the only record written by the headless backend that these tests can look at, and each line of it is meant to be one JSON object. Today the tests treat a line as characters. Some compare the whole file with a handwritten text, which is strict, while others search for a fragment, which is not. No test takes a line, reads it as a consumer of the trace would, and asks whether the values match what the call was given.

The weakest place is the loop over tray steps. It takes `lines[0]` and uses `rfind` with position 0 to test that the line starts with `{"event":"`, the event name and a closing quote. For the step "add", a line consisting of nothing but `{"event":"tray_add"` gives 0 from `rfind` and passes, although it has no closing brace and no icon in it. The second line is only counted, so its content is never examined: any two lines satisfy a successful add or modification as long as the first begins correctly.

The concurrent writers test has a milder form of the same habit. It searches for the characters `"t":"` anywhere in the line and lets `atoi` stop at the closing quote. The final `ASSERT_EQ(line, expected)` is exact, so nothing wrong slips through, but the writer number is found by position in text and not as a member of an object. A line cut before its closing brace is then reported as a mismatch of two texts of about three thousand characters, when the short answer is that it is not JSON at all.

The popup menu tests leave a real gap. `sample()` is built to hold the awkward items, including one with id 0 and a disabled submenu, and `OnlyEnabledCommandsCanBeChosen` shows it once per pick. It checks the returned id and what the chooser received, but it never looks at the trace. The exact menu line compared at the end of the file shows the flags of "Sub" and "Deep" as `"0"`, so those entries say nothing about whether a set flag reaches the trace.

I want one means of reading that all of these tests share, so I add a small `Json` value and a `JsonReader` next to `lines_of`. A JSON library would do the same job, but it would be a new dependency for the tests, and the grammar needed here is small: the calls tested write strings, objects and arrays. More string searches would be shorter at first, but they would keep the present weakness and could not follow a submenu nested in another one.

The reader is deliberately narrower than general JSON. It accepts no white space, no numbers and nothing after the value. In a string it refuses a raw byte below 0x20. The only escapes it takes are the quote, the backslash and `\u` with four hex digits, and it refuses a code of 0x80 or more. That last rule follows the header, which says that bytes from 0x80 up are copied unchanged, so an escape for such a byte would itself be a fault. A lenient reader would hide exactly the mistakes that I want to see.

Because the other tests will lean on it, the reader needs a check of its own. I give it one nested text that must be read, and a list of texts that must come back as `Invalid`: unclosed strings and objects, a trailing comma, a raw newline, an unknown escape, a short `\u`, `\u00E9`, a trailing space, two objects in a row, and a bare number. Without this, a reader that accepted everything would make the new checks worthless without anyone noticing.

For escaping, the existing table already pairs each raw string with its JSON form. I use it twice more: `json_string` must give the JSON form directly, and the traced line read back must give the raw string as event, key and value. Take the raw text of two lines with the escapes `\u000A`, `\u000D` and `\u0009`: the present comparison shows that those escapes are written, and reading them back shows that they mean the newline, carriage return and tab that went in. The five bytes containing a zero byte must also survive, so the reader appends bytes to a `std::string` and never stops at a terminator.

`trace_json` deserves its own test because its contract differs from that of `trace`: the values are JSON texts already and must not be quoted again. An array holding an object and another array, an empty object, and a string prepared by `json_string` cover the three kinds that the header names. I compare the exact line first and then read it, so both the bytes and the structure are pinned.

For message boxes I keep the five exact lines and add texts that need different escapes, with a caption that differs from the text. If the two were swapped, or only one of them were escaped, the member list would show it. The box is shown with an Ok button, so the answer stays `kIdOk`. The trace file is removed before each of these boxes, so there must be exactly one event to read.

In the tray step test, the line for "add" becomes an object whose first member must be `event` with the value `tray_add`. The cut line from my example is now `Invalid` and fails, while the proper line passes as before. When a balloon is due, the second line must have the event `balloon` and the text `Shown?`. I keep the requirement that `event` comes first, because the prefix test implies it and I do not want to loosen it. The longer tray comparison gets the modify and balloon lines read back against the fields of `icon` itself.

For menus, a helper turns the traced entries back into `MenuItem` values, which the test already compares with `==`. With the pick 12, the call returns 0 today and the trace goes unread; now the last traced menu must equal `sample()` and its `chosen` must be `"0"`. With the pick 21, `chosen` must be `"21"`. The header says that the result is what gets recorded, so a refused pick must not appear there. I also count the menus at the end, since otherwise the default chooser's check could be satisfied by the line of the previous, dismissed case.

One choice in that helper needs care. It reads a flag as set when its text is anything other than `"0"`. The exact comparison pins `"0"` for a clear flag, but nothing among the present checks states the text of a set one, so I compare the meaning and do not invent a format rule. A missing flag has an empty text and therefore counts as set, which makes the comparison fail for an item whose flag is clear.

Finally, I add a menu with a grayed submenu inside another submenu and with texts that contain a tab, quotes, a backslash and bytes above 0x80. That exercises nesting and escaping together, which `sample()` does not. None of this touches the program, and the exact comparisons stay where they are. The comment at the top of the tests should mention the reader, and `<utility>` has to be included for the pairs and `std::move`. The cost is a reader of moderate size in a test, which I accept because every area of the trace checked here then uses the same one.

@@ -5,7 +5,8 @@
  * around each test. Most tests then point the variable at a file below their ScopedMachine root,
  * while the default-path tests leave it unset. UiMenuTest also aims the trace at menu.trace and
  * clears the menu chooser on teardown. Whole-file comparisons rely on each trace call appending
- * exactly one newline-terminated line, which lines_of splits back apart.
+ * exactly one newline-terminated line, which lines_of splits back apart. events_of reads each such
+ * line as JSON, so that tests can also compare the values with what the call was given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -36,6 +38,135 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One JSON value of a trace line. The calls tested here write strings, objects and arrays only.
+struct Json {
+  enum class Kind { Invalid, String, Object, Array };
+  Kind kind = Kind::Invalid;
+  std::string text;               // a string's bytes, with the escapes resolved
+  std::vector<std::string> keys;  // an object's keys, one for each of its values
+  std::vector<Json> values;       // an object's members or an array's elements, in order
+
+  // The value at `key`, or one of kind Invalid when there is none.
+  const Json& member(const std::string& key) const {
+    static const Json none{};
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return values[i];
+    return none;
+  }
+};
+
+// Stricter than JSON where the trace is: no white space, and no escape for a byte from 0x80 up,
+// since those are copied unchanged.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // False unless the whole text is one value.
+  bool read(Json& out) { return read_value(out) && pos_ == text_.size(); }
+
+ private:
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool read_value(Json& out) {
+    if (take('"')) {
+      out.kind = Json::Kind::String;
+      return read_string(out.text);
+    }
+    if (take('{')) {
+      out.kind = Json::Kind::Object;
+      return read_list(out, '}');
+    }
+    if (take('[')) {
+      out.kind = Json::Kind::Array;
+      return read_list(out, ']');
+    }
+    return false;
+  }
+  // The rest of a string whose opening quote is taken.
+  bool read_string(std::string& out) {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') out += c;
+      else if (!read_escape(out)) return false;
+    }
+    return false;
+  }
+  bool read_escape(std::string& out) {
+    for (const char c : {'"', '\\'}) {
+      if (!take(c)) continue;
+      out += c;
+      return true;
+    }
+    if (!take('u') || text_.size() - pos_ < 4) return false;
+    const std::string digits = text_.substr(pos_, 4);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    if (code >= 0x80) return false;
+    pos_ += 4;
+    out += static_cast<char>(code);
+    return true;
+  }
+  // The rest of an object or array whose opening bracket is taken.
+  bool read_list(Json& out, char close) {
+    if (take(close)) return true;
+    do {
+      if (out.kind == Json::Kind::Object) {
+        std::string key;
+        if (!take('"') || !read_string(key) || !take(':')) return false;
+        out.keys.push_back(key);
+      }
+      Json value;
+      if (!read_value(value)) return false;
+      out.values.push_back(std::move(value));
+    } while (take(','));
+    return take(close);
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Of kind Invalid when `text` is not one whole JSON text.
+Json parse_json(const std::string& text) {
+  Json value;
+  if (!JsonReader(text).read(value)) return {};
+  return value;
+}
+
+// The lines of a trace, each of which must be a JSON object.
+std::vector<Json> events_of(const std::string& trace_text) {
+  std::vector<Json> events;
+  for (const std::string& line : lines_of(trace_text)) {
+    events.push_back(parse_json(line));
+    EXPECT_EQ(events.back().kind, Json::Kind::Object) << line.substr(0, 80);
+  }
+  return events;
+}
+
+// An object's members in order; the text is empty for a member that is not a string.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields fields_of(const Json& object) {
+  Fields fields;
+  for (size_t i = 0; i < object.keys.size(); ++i) fields.emplace_back(object.keys[i], object.values[i].text);
+  return fields;
+}
+
+// The other tests trust the reader, so it must refuse what is not one whole text.
+TEST(JsonReaderTest, ReadsOneWholeTextAndNothingElse) {
+  const Json read = parse_json(R"({"a":"1","b":["x",{}]})");
+  EXPECT_EQ(fields_of(read), (Fields{{"a", "1"}, {"b", ""}}));
+  ASSERT_EQ(read.member("b").values.size(), 2u);
+  EXPECT_EQ(read.member("b").values[0].text, "x");
+  EXPECT_EQ(read.member("b").values[1].kind, Json::Kind::Object);
+  const char* const refused[] = {"{", "{\"a\"}", "{\"a\":\"1\",}", "[\"a\"", "\"a", "\"a\nb\"", "\"\\x\"",
+                                 "\"\\u00\"", "\"\\u00E9\"", "{} ", "{}{}", "1"};
+  for (const char* text : refused) EXPECT_EQ(parse_json(text).kind, Json::Kind::Invalid) << text;
 }
 
 // An empty saved value is restored as unset, so a variable that was set to an empty string does
@@ -139,6 +270,22 @@
   EXPECT_EQ(read_file(path), "{\"event\":\"a\"}\n{\"event\":\"b\",\"k1\":\"v1\",\"k2\":\"\"}\n");
 }
 
+// trace_json copies its values as they are, so a string must come quoted already.
+TEST_F(UiTraceTest, JsonMembersAreCopiedIntoTheLine) {
+  const std::string path = machine_.root() + "/json.trace";
+  setenv("ZELTO_UI_TRACE", path.c_str(), 1);
+  trace_json("nested", {{"list", R"([{"a":"1"},["x"]])"}, {"object", "{}"}, {"quoted", json_string("say \"hi\"")}});
+  EXPECT_EQ(read_file(path),
+            R"({"event":"nested","list":[{"a":"1"},["x"]],"object":{},"quoted":"say \"hi\""})"
+            "\n");
+  const std::vector<Json> events = events_of(read_file(path));
+  ASSERT_EQ(events.size(), 1u);
+  const Json& list = events[0].member("list");
+  ASSERT_EQ(list.values.size(), 2u);
+  EXPECT_EQ(list.values[0].member("a").text, "1");
+  EXPECT_EQ(events[0].member("quoted").text, "say \"hi\"");
+}
+
 TEST_F(UiTraceTest, StringsAreEscapedAsJson) {
   struct Case {
     std::string raw;
@@ -157,10 +304,18 @@
   setenv("ZELTO_UI_TRACE", path.c_str(), 1);
   std::string expected;
   for (const Case& c : cases) {
+    EXPECT_EQ(json_string(c.raw), c.json);
     trace(c.raw, {{c.raw, c.raw}});
     expected += "{\"event\":" + c.json + "," + c.json + ":" + c.json + "}\n";
   }
   EXPECT_EQ(read_file(path), expected);
+  // Read back, every line gives the raw bytes again.
+  const std::vector<Json> events = events_of(read_file(path));
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string& raw = cases[i].raw;
+    EXPECT_EQ(fields_of(events[i]), (Fields{{"event", raw}, {raw, raw}}));
+  }
 }
 
 // 8 writers of 200 lines each must leave exactly 1600 lines. Each line must be whole, and one
@@ -185,11 +340,11 @@
   const auto lines = lines_of(read_file(path));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
   for (const std::string& line : lines) {
-    const std::string key = "\"t\":\"";
-    const auto t_pos = line.find(key);
-    ASSERT_NE(t_pos, std::string::npos) << line.substr(0, 80);
-    // atoi stops at the closing quote, so for "t":"5" it reads 5.
-    const int t = std::atoi(line.c_str() + t_pos + key.size());
+    // A line cut short or run together with another is not one JSON text and fails here.
+    const Json event = parse_json(line);
+    ASSERT_EQ(event.kind, Json::Kind::Object) << line.substr(0, 80);
+    ASSERT_EQ(event.member("t").kind, Json::Kind::String) << line.substr(0, 80);
+    const int t = std::atoi(event.member("t").text.c_str());
     ASSERT_TRUE(t >= 0 && t < kThreads);
     const std::string expected = "{\"event\":\"w\",\"t\":\"" + std::to_string(t) + "\",\"i\":\"" +
                                  std::to_string(next[t]++) + "\",\"p\":\"" +
@@ -227,6 +382,19 @@
     expected += std::string(c.line) + "\n";
   }
   EXPECT_EQ(read_file(path), expected);
+
+  // Text and caption read back as they were given, each in its own member.
+  const std::string texts[] = {"two\nlines", "C:\\dir\\\"file\"", "caf\xc3\xa9\tend"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::remove(path.c_str());
+    const std::string caption = "About " + text;
+    EXPECT_EQ(message_box(text, caption, Icon::Information, Buttons::Ok), kIdOk);
+    const std::vector<Json> events = events_of(read_file(path));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(fields_of(events[0]), (Fields{{"event", "box"}, {"icon", "information"}, {"buttons", "ok"},
+                                            {"caption", caption}, {"text", text}}));
+  }
 }
 
 // The add has an empty balloon_text and traces only its own line. The modify gives a text, so a
@@ -265,6 +433,14 @@
                                  "\n"
                                  R"({"event":"tray_delete","window":"4","id":"1"})"
                                  "\n");
+  // Read back, the modify and its balloon carry the icon's own texts.
+  const std::vector<Json> events = events_of(read_file(path));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].member("tip").text, icon.tip);
+  EXPECT_EQ(events[1].member("info").text, icon.balloon_text);
+  EXPECT_EQ(fields_of(events[2]),
+            (Fields{{"event", "balloon"}, {"window", "4"}, {"id", "1"}, {"title", icon.balloon_title},
+                    {"text", icon.balloon_text}, {"icon", "133"}, {"timeout", "10000"}}));
 }
 
 // An icon is known by its window and id together. A call that is refused is traced as the event
@@ -299,16 +475,23 @@
       {"modify after delete", [&] { return tray_modify(icon); }, false, "tray_modify_failed"},
   };
   for (const Step& step : steps) {
-    // Removing the file before each step makes lines[0] the line of this step alone.
+    SCOPED_TRACE(step.what);
+    // Removing the file before each step makes events[0] the event of this step alone.
     std::remove(path.c_str());
-    EXPECT_EQ(step.call(), step.result) << step.what;
-    const std::vector<std::string> lines = lines_of(read_file(path));
-    ASSERT_FALSE(lines.empty()) << step.what;
-    // rfind with position 0 only matches at the start, so this is a prefix test.
-    EXPECT_EQ(lines[0].rfind(std::string("{\"event\":\"") + step.event + "\"", 0), 0u) << step.what << ": " << lines[0];
+    EXPECT_EQ(step.call(), step.result);
+    const std::vector<Json> events = events_of(read_file(path));
+    ASSERT_FALSE(events.empty());
+    // The event's name is the first member of its line.
+    const Fields fields = fields_of(events[0]);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0], (Fields::value_type{"event", step.event}));
     // A balloon shows with the add or a modification that succeeds, never with a refused one.
     const bool balloon = std::string(step.event) == "tray_add" || std::string(step.event) == "tray_modify";
-    EXPECT_EQ(lines.size(), balloon ? 2u : 1u) << step.what;
+    ASSERT_EQ(events.size(), balloon ? 2u : 1u);
+    if (balloon) {
+      EXPECT_EQ(events[1].member("event").text, "balloon");
+      EXPECT_EQ(events[1].member("text").text, "Shown?");
+    }
   }
 }
 
@@ -354,6 +537,28 @@
             MenuItem::submenu("Sub", {MenuItem::command(21, "Deep"), MenuItem::separator()}),
             closed};
   }
+  // Every menu traced so far in this test.
+  std::vector<Json> menus() const { return events_of(read_file(machine_.root() + "/menu.trace")); }
+  // The items of a traced menu or submenu. A flag counts as set unless it is written as "0".
+  static std::vector<MenuItem> items_of(const Json& menu) {
+    std::vector<MenuItem> items;
+    for (const Json& entry : menu.member("items").values) {
+      const std::string& type = entry.member("type").text;
+      if (type == "separator") {
+        items.push_back(MenuItem::separator());
+        continue;
+      }
+      EXPECT_TRUE(type == "command" || type == "submenu") << type;
+      const std::string& text = entry.member("text").text;
+      const auto id = static_cast<uint32_t>(std::strtoul(entry.member("id").text.c_str(), nullptr, 10));
+      MenuItem item = type == "submenu" ? MenuItem::submenu(text, items_of(entry)) : MenuItem::command(id, text);
+      item.disabled = entry.member("disabled").text != "0";
+      item.grayed = entry.member("grayed").text != "0";
+      item.checked = entry.member("checked").text != "0";
+      items.push_back(item);
+    }
+    return items;
+  }
 };
 
 // The chooser must receive the items unchanged. Its pick is returned only when it names an enabled
@@ -375,10 +580,18 @@
     });
     EXPECT_EQ(track_popup_menu(5, sample()), c.result) << c.pick;
     EXPECT_EQ(seen, sample());
+    // The trace holds the same items, and the result rather than a refused pick.
+    const std::vector<Json> traced = menus();
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(items_of(traced.back()), sample()) << c.pick;
+    EXPECT_EQ(traced.back().member("chosen").text, std::to_string(c.result)) << c.pick;
   }
   set_menu_chooser(nullptr);
   // With no chooser set, the menu is dismissed.
   EXPECT_EQ(track_popup_menu(5, sample()), 0u) << "the default chooser dismisses";
+  const std::vector<Json> traced = menus();
+  ASSERT_EQ(traced.size(), std::size(cases) + 1);
+  EXPECT_EQ(traced.back().member("chosen").text, "0");
 }
 
 // Submenus nest their items under "items" and separators carry only their type. Flags are written
@@ -397,5 +610,19 @@
             "\n");
 }
 
+// Submenus inside submenus and texts that need escaping come back as they were given.
+TEST_F(UiMenuTest, NestedMenuReadsBackAsItWasGiven) {
+  MenuItem inner = MenuItem::submenu("In \"quotes\"", {MenuItem::command(41, "a\\b"), MenuItem::separator()});
+  inner.grayed = true;
+  const std::vector<MenuItem> items = {
+      MenuItem::submenu("Outer\tkey", {MenuItem::command(40, "caf\xc3\xa9"), inner}), MenuItem::command(42, "Last")};
+  set_menu_chooser([](const std::vector<MenuItem>&) { return 40u; });
+  EXPECT_EQ(track_popup_menu(7, items), 40u);
+  const std::vector<Json> traced = menus();
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(fields_of(traced[0]), (Fields{{"event", "menu"}, {"window", "7"}, {"items", ""}, {"chosen", "40"}}));
+  EXPECT_EQ(items_of(traced[0]), items);
+}
+
 }  // namespace
 }  // namespace platform::ui
